The scaler benchmark times drawing only for frames where a little has changed since the one before. The presenter also redraws the whole output when a display loses its contents, and it plans the scaling anew when a window gets a new size. Those are likely the slowest frames a user sees, and neither has a figure here.

We want timings for both cases at the three screen sizes already used: a full redraw at an unchanged size, and a full redraw at a size different from the previous frame's. Each should report mean rectangles and pixels per frame, as partial_draw does. The existing benchmarks should keep their names and counters.

The two registered benchmarks are partial_draw and merge. partial_draw advances the star field by one frame with timing paused, then times field.draw(), which presents only what changed. merge times joining the rectangles such a frame yields. So the one timed draw in the file is a small one, where the presenter touches a few areas around moving stars.

The presenter has a second, heavier mode. Its contract says that present() draws all of the picture after redraw_all(), at a new size, on a new canvas, or with a new palette. A window that is uncovered, or one being dragged larger, goes down that path. With nothing timing it, the scaler's full draw could become much slower and these benchmarks would still give the same figures.

I see two distinct costs, so I want two benchmarks. After redraw_all() at the same size, the scaler's plan should still hold and the time is mostly the drawing itself. At a new size the presenter has to plan first, working out taps, spans and runs for the new output, and then draw. If only the second were timed, a regression could not be attributed to planning or to drawing. With both, the difference between them is roughly the price of planning.

For the first, whole_draw calls redraw_all() on the field's presenter and then field.draw() in each iteration. I do not advance the star field there. The whole output is drawn whatever the picture did, so a new frame would add nothing, and leaving it out avoids PauseTiming and ResumeTiming, which have a cost of their own. redraw_all() only sets a flag, so keeping it inside the timed part does not distort the result.

For the second, resized_draw has to present at a size that differs from the previous one in every iteration. size() returns {width, height} from plain members, so changing height between draws is enough. I alternate between the full height and one row less. At 1024 x 768 the first iteration presents 1024 x 767, the second 1024 x 768, the third 1024 x 767 again. Under the present code size() answers 1024 x 768 for every draw of that run, so the planning path is never reached inside a timed loop.

I change the height rather than the width because of the picture's shape. It is shown at 4:3, and all three screens are at least that wide, so the height is what limits the picture. Taking a column off a 1920 x 1080 output would leave a 1440 x 1080 picture that merely sits in a slightly different place. Taking a row off makes the picture itself smaller, which is what really happens during a resize and gives the planning new scale factors on both axes.

The smaller height is also safe for the buffer. The canvas is pixels.data() with a pitch of width, and width never changes. An output of 1024 x 767 needs 785,408 pixels, and the vector sized for 1024 x 768 holds 786,432. Growing instead of shrinking would have needed a larger allocation just for this benchmark, so the heights go down by one and back up, never above the original.

One thing in ShownField has to follow. canvas() ignores its kept argument, which is fine while the size is constant. The PixelTarget contract says that kept is set false when the pixels do not hold what was last shown, and it names a new size as such a case. The presenter is documented to draw everything at a new size anyway, so the benchmark would probably work without this. Still, I do not want it to rest on a target that breaks the interface. canvas() therefore remembers the size it was last asked for and clears kept when the new one differs. For partial_draw this matters only on the very first canvas, when everything has to be drawn anyway, and afterwards kept is left alone as it is now.

The counters come next. partial_draw sums rectangles and pixels in two local variables and writes them with Counter::kAvgIterations. Three benchmarks would repeat that, so I move it into a small struct, Handed, with add() and report(). The counter names, the sums and the averaging flag are the same, so partial_draw reports what it reports today. The tally stays inside the timed part, as it does now; for a whole draw it should be trivial, since the presenter probably hands over a single rectangle. I leave merge's counters alone, because they describe one fixed result rather than a mean over iterations.

What the new counters show is also a check on the benchmark. In whole_draw the pixels figure should be close to the area of the output, or of the picture if the presenter leaves out the bars, and it should not vary between runs. In resized_draw it should be the same or slightly lower, because about half the frames are one row shorter. A figure in the range of partial_draw's would mean that the full redraw is not happening. I have not confirmed which rectangles the presenter hands over for a full draw, so I would read these values once before relying on the times.

An alternative for the resize case is to build a fresh ShownField in every iteration. That would also time, or need to pause around, the warm-up of the star field and the allocation of the pixels, and it would measure a first frame rather than a resize. Reusing one field keeps the presenter's memory in place, as in a live window. The opening comment describes only the partial draw and the merge, so it has to name the two whole draws as well, and it should say that the merge still works on the rectangles of what changed.

@@ -1,7 +1,9 @@
 // The cost of showing a frame at a screen's size, on a filled field: the
-// sharp scaler's draw of what changed since the frame before, with what it
-// hands the display (rectangles and pixels); and merging those rectangles
-// for a display that takes a request per rectangle, with what that leaves.
+// sharp scaler's draw of what changed since the frame before, of the whole
+// output again, and of the whole output at a size it has to plan first, each
+// with what it hands the display (rectangles and pixels); and merging the
+// rectangles of what changed for a display that takes a request per
+// rectangle, with what that leaves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,8 +42,10 @@
     }
 
     desktop::Size size() override { return {width, height}; }
-    bool canvas(desktop::Size, front_end::Canvas& canvas, bool&) override {
+    bool canvas(desktop::Size wanted, front_end::Canvas& canvas, bool& kept) override {
         canvas = {pixels.data(), width};
+        if (wanted != canvas_size) kept = false;
+        canvas_size = wanted;
         return true;
     }
     void show(scaling::Rects rects, scaling::Rects) override {
@@ -50,6 +54,7 @@
 
     int width, height;
     std::vector<uint32_t> pixels;
+    desktop::Size canvas_size;  // what canvas() was last asked for
     std::array<uint32_t, 256> palette{};
     front_end::Presenter presenter{false};
     std::vector<desktop::Rect> drawn;
@@ -61,19 +66,57 @@
     return sum;
 }
 
+// What the draws of a benchmark handed the display, one draw an iteration,
+// and the counters that give its mean.
+struct Handed {
+    void add(const std::vector<desktop::Rect>& drawn) {
+        rects += static_cast<int64_t>(drawn.size());
+        pixels += area(drawn);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rects"] = Counter(static_cast<double>(rects), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+    }
+
+    int64_t rects = 0, pixels = 0;
+};
+
 void partial_draw(benchmark::State& state) {
     ShownField field(state);
-    int64_t rects = 0, pixels = 0;
+    Handed handed;
     for (auto _ : state) {
         state.PauseTiming();
         draw_frame();
         state.ResumeTiming();
-        const std::vector<desktop::Rect>& drawn = field.draw();
-        rects += static_cast<int64_t>(drawn.size());
-        pixels += area(drawn);
+        handed.add(field.draw());
     }
-    state.counters["rects"] = Counter(static_cast<double>(rects), Counter::kAvgIterations);
-    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+    handed.report(state);
+}
+
+// All of the output again at the same size, as after a window was uncovered.
+void whole_draw(benchmark::State& state) {
+    ShownField field(state);
+    Handed handed;
+    for (auto _ : state) {
+        field.presenter.redraw_all();
+        handed.add(field.draw());
+    }
+    handed.report(state);
+}
+
+// A window being resized: each draw is at another size than the one before,
+// which the scaler plans first. The height goes down a row and back, as it
+// is what limits the 4:3 picture on these screens; the pixels have room for
+// both.
+void resized_draw(benchmark::State& state) {
+    ShownField field(state);
+    const int full_height = field.height;
+    Handed handed;
+    for (auto _ : state) {
+        field.height = field.height == full_height ? full_height - 1 : full_height;
+        handed.add(field.draw());
+    }
+    handed.report(state);
 }
 
 void merge(benchmark::State& state) {
@@ -92,6 +135,8 @@
 }
 
 BENCHMARK(partial_draw)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(whole_draw)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(resized_draw)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(merge)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
